The robustness tests check that the control lets go of a hover or a drag when the line cap removes lines, but not the marker line or the find match, which also rest on a line. Cover both on a full list: they should follow their line as it moves up and be gone once it is pushed out. A marker index one past the last line should be ignored.

The comment above `Fill` describes the approach: bring the control into a state that rests on a part or line, take that object away, and see whether the control let go of it. The evidence it names is `HoverPart`, `Selection` and the clipboard, and all three concern the pointer. The marker line and the match shown by `Find` also rest on a line, but they need no pointer, so a stale marker or match would pass those checks unnoticed.

The cap is the interesting way to lose the line, because one `Add` on a full list both shifts every remaining index and destroys the line at index 0. A state on index 1 therefore meets both cases in turn: the first `Add` moves it to index 0, and the second destroys its line. Starting on index 0 would skip the shift, and calling `Delete` would bypass the cap. The control documents what I expect here: the marker follows its line and becomes -1 when the line goes, and the find match and its count are kept up to date in the same way.

For the marker, I fill the list to `MaxLines - 1` lines, which is 9,999, and set the marker to 1, the line with the text "line 1". After one more `Add`, that text is at index 0 and `MarkerLine` must be 0. A marker left at 1 would silently point at "line 2". After the second `Add` it must be -1, and a third `Add` must leave it there, which guards against an index that keeps counting down. After setting it to 1 and before the first extra `Add`, I also pass `Lines().Count()` to `SetMarkerLine`. That index is one past the end and names no line, so the marker has to stay at 1.

For the match, two lines containing "needle" go in first, and `Fill` keeps them in front. The second `Find` starts from the position the first one returned, so the match shown is the second of two. When the cap takes the first line, the match must survive with a count of 1 and an index of 1. When it takes the second line, `FindMatch` must be empty and both numbers 0. I compare only presence, count and index, because they are plain values and already separate a match that followed its line from one that was dropped or left behind. The filler texts and the added lines do not contain the needle, so they cannot disturb the count.

I prefer two separate tests to more rows in a table, since the two states are set up and read through different calls. The comment above `Fill` has to change as well, because its list of evidence would otherwise leave out `MarkerLine`, `FindMatch` and the match count. Nothing in the control itself needs to change, as these tests only pin down behaviour it already promises.

@@ -14,7 +14,9 @@
 
 // Most tests bring the control into a state that rests on a part or line, such as a hover or a
 // drag, then take that object away and send more pointer events. HoverPart, Selection and the
-// clipboard show whether the control let go of it. The cap tests rely on the list holding at most
+// clipboard show whether the control let go of it. The marker and the find match rest on a line
+// without the pointer; MarkerLine, FindMatch and the match count show the same for them.
+// The cap tests rely on the list holding at most
 // MaxLines - 1 lines: one more Add pushes out the first. Fill adds only what is missing up to
 // Count, so a line's number equals its index at that time, and lines already there stay in front.
 void Fill(TZarnLines& Lines, int Count) {
@@ -97,6 +99,40 @@
     }
 }
 
+TEST_F(MemoRobustness, TheCapMovesTheMarkerWithItsLineAndThenDropsIt) {
+    Fill(Memo->Lines(), MaxLines - 1);
+    Memo->SetMarkerLine(1);
+    // One past the last line names no line, so the marker stays where it is.
+    Memo->SetMarkerLine(Memo->Lines().Count());
+    ASSERT_EQ(Memo->MarkerLine(), 1);
+    Memo->Lines().Add("pushes line 0 out");
+    EXPECT_EQ(Memo->MarkerLine(), 0);
+    Memo->Lines().Add("pushes line 1 out");
+    EXPECT_EQ(Memo->MarkerLine(), -1);
+    // With its line gone the marker no longer counts down.
+    Memo->Lines().Add("pushes line 2 out");
+    EXPECT_EQ(Memo->MarkerLine(), -1);
+}
+
+TEST_F(MemoRobustness, TheCapMovesTheFindMatchWithItsLineAndThenDropsIt) {
+    Memo->Lines().Add("first needle");
+    Memo->Lines().Add("second needle");
+    Fill(Memo->Lines(), MaxLines - 1);
+    const auto First = Memo->Find("needle", TPartPos{});
+    ASSERT_TRUE(First.has_value());
+    ASSERT_TRUE(Memo->Find("needle", *First).has_value());
+    ASSERT_EQ(Memo->matchCount(), 2);
+    ASSERT_EQ(Memo->matchIndex(), 2);
+    Memo->Lines().Add("pushes the first match out");
+    EXPECT_TRUE(Memo->FindMatch().has_value());
+    EXPECT_EQ(Memo->matchCount(), 1);
+    EXPECT_EQ(Memo->matchIndex(), 1);
+    Memo->Lines().Add("pushes the match shown out");
+    EXPECT_FALSE(Memo->FindMatch().has_value());
+    EXPECT_EQ(Memo->matchCount(), 0);
+    EXPECT_EQ(Memo->matchIndex(), 0);
+}
+
 TEST_F(MemoRobustness, AReleaseWhoseCopyMeetsAMissingPartStillEndsTheSelection) {
     // The literal is split because \x02b would be read as a single hex escape.
     Memo->Lines().Add("a\x02" "b");
